Setting the goods and services text of a mark can damage the rest of its full-text record. SetVolltextWaren stores the text exactly as given, so a "|" in it pushes the later fields along. A TAB moves every following section, and in a record with a single section a "º" cuts that section in two. Later reads then return wrong or missing values. After the call, the other fields and sections should stay where they were. A "|" should read back as "¦" and a TAB as a blank, while "º" should be kept.

SetVolltextWaren decompresses the variable part, cuts it into sections, splits section 0 at "|" and puts Value into field 7. It then joins the pieces and compresses the result. Between the assignment to fields[kWaren - 1] and the two joins nothing looks at what Value contains. The function therefore assumes that the goods text never holds a character that the record itself uses as a separator.

That assumption is weak for this parameter. The online update calls SetVolltextWaren with the goods it has just read, followed by a translation of them. That is free text from outside the record, and nothing in the signature tells the caller which characters are forbidden. The record format has no escape for its separators, so the only place that can deal with them reliably is the place where the text enters the record.

The first case is "|". Take a section 0 of "1|2|3|4|5|6|alt|9" and the value "Seife|Kleidung". The present lines produce "1|2|3|4|5|6|Seife|Kleidung|9", so field 7 is "Seife", field 8 is "Kleidung", and the "9" that was field 8 is now field 9. A second call does not repair this, because it replaces only field 7 and leaves "Kleidung" in field 8.

With the new lines the same call gives "1|2|3|4|5|6|Seife¦Kleidung|9". Field 7 holds the whole text and field 8 is still "9". I choose "¦" because the result file code already writes that look-alike for a "|" inside a text field, so the program has one convention for this and not two. The character exists in Windows-1252, so toAnsi keeps it.

The second case is TAB, and it does more damage because it moves whole sections. With "1|2|3|4|5|6|alt|9", a TAB and "Historie" as the record, the value "Seife", TAB, "Kleidung" currently gives three sections: "1|2|3|4|5|6|Seife", "Kleidung|9" and "Historie". Section 0 has lost its eighth field, and the text that was in section 1 is now in section 2. In a fuller record every later section would move by one in the same way.

I turn TAB into a blank. In a goods text a TAB is only spacing, so a blank keeps the words apart and loses nothing that a reader needs. The example then gives section 0 as "1|2|3|4|5|6|Seife Kleidung|9" and section 1 as "Historie". Dropping the TAB altogether would run the two words together, which is worse.

The third case is "º", and it is less obvious. The record readers cut at TAB when the text holds one and at "º" otherwise. The writer always joins with TAB, so in a record of two or more sections a "º" in the goods is ordinary text. A record with a single section gets no TAB from the join, however, so a "º" that arrives with Value becomes a section separator on the next read. With "1|2|3|4|5|6|alt|9" and the value "Teil nº 5", the present result reads back as a section 0 that ends in "Teil n", and field 8 is gone from it.

Replacing "º" as well would be the simplest rule, but it would alter a legitimate character in the many records where it does no harm. Instead, joinSections ends such a record with a TAB. The readers then cut at that TAB, field 7 reads "Teil nº 5" and field 8 reads "9". The cost is one empty section at the end of the record. The readers should treat that like an absent section, since splitting a zero-length text yields no fields.

The condition in joinSections is deliberately narrow: exactly one section, and a "º" in the joined text. A single section that was cut from an existing record cannot contain "º", because it would have been cut there. The extra TAB therefore appears only when the new goods text brings the character in. A single-section record whose goods hold no "º" is joined to the same text as before.

Two other characters might look like candidates, and I leave them alone. A line break in Value cuts nothing, and callers do pass CR LF between the original goods and the translation. A "^" is the record's own notation for a line break, so a caller may well mean it that way, and it does not move a field or a section either. The comment on goodsFieldText says so, to keep someone from adding them to the list later without thinking about it.

I considered refusing a value that contains a separator, but the update would then lose a whole translation because of one character, and the callers have no handling for such a refusal as far as I know. Leaving the replacement to the callers is no better, since each of them would need to know the record layout. Doing it at the write covers them all and leaves the signature as it is.

I move the cutting, replacing and joining into withGoods, which takes and returns plain text. The three steps have to agree on the same separators, so they belong together, and SetVolltextWaren is left with fetching, decompressing and storing. The existing special cases carry over: a section 0 with fewer than seven fields keeps its fields and ignores the value, and an empty variable part comes back empty and is stored as the compressed empty text.

Callers notice a difference only for texts with one of these three characters. Such a goods text reads back with "¦" for "|" and a blank for TAB, so it is not always identical to what was passed in, but the alternative is a text cut off at that point. Records that an earlier call has already shifted are not repaired, because nothing in them shows which "|" came from a goods text.

A test should write each of the three characters into a record with known neighbours and check field 7, field 8 and, for TAB, a value from a later section. The "º" case needs both a single-section record and one with several sections, where no trailing TAB may appear. A second write over the first is worth checking as well, because field 8 must still hold its own value afterwards. Finally, a plain text with CR LF should give the same stored text as it does now.

@@ -1,5 +1,6 @@
 // Field access of one mark by output-format field identifier, and the one write into a
-// record (the goods and services text). Values come from the stored per-mark values as
+// record (the goods and services text, which enters the record without the characters the
+// record is cut at, so that no other field moves). Values come from the stored per-mark values as
 // they are (no mapping of "R" to "IR"; the reference alone is read as its getter reads it)
 // or from the record, whose parts are decompressed once for a run of calls on the same mark.
 #include "common/ZlibString.h"
@@ -11,12 +12,18 @@
 #include "result/model/modVolltext.h"
 #include "result/model/modVolltext_Detail.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <optional>
 
 namespace hvx {
 namespace {
+
+// What separates the fields of section 0, and the character written for it inside a text:
+// the record has no escape for its separators.
+constexpr QChar kRecordFieldBar(u'|');
+constexpr QChar kRecordFieldBarLookAlike(u'\u00A6');
 
 // Record field numbers of the identifiers that map one to one onto a record field.
 qint32 recordField(hvx_Format_Fields field) {
@@ -157,6 +164,43 @@
     return last;
 }
 
+// The goods and services text in the form a field of section 0 can hold. The readers cut
+// the record at every "|" and TAB, wherever they stand: "|" becomes its look-alike, as in
+// the text fields of a result file, and TAB becomes a blank. Line breaks and "^" (the
+// record's own line break) move no field and stay as given.
+QString goodsFieldText(const QString& value) {
+    QString text = value;
+    text.replace(kRecordFieldBar, kRecordFieldBarLookAlike);
+    text.replace(modVolltext::layout::kSectionTab, QChar(u' '));
+    return text;
+}
+
+// The sections as one variable part, joined so that the readers cut it into the same
+// sections again. They cut at TAB when the text holds one, else at "º": a single section
+// has no TAB from the join, so one with "º" in its text is ended with a TAB, which only
+// adds an empty section behind it.
+QString joinSections(const QStringList& sections) {
+    QString var = sections.join(modVolltext::layout::kSectionTab);
+    if (sections.size() == 1 && var.contains(modVolltext::layout::kSectionOrdinal))
+        var += modVolltext::layout::kSectionTab;
+    return var;
+}
+
+// The variable part `var` (decompressed) with `value` as its goods and services text and
+// every other field and section in its place. A section 0 too short for the goods field
+// keeps its fields, and an empty variable part stays empty.
+QString withGoods(const QString& var, const QString& value) {
+    if (var.isEmpty()) return var;
+    QStringList sections = modVolltext::detail::sections(var);
+    QStringList fields = sections.at(0).split(kRecordFieldBar);
+    constexpr qsizetype kWaren = 7; // goods and services, field 7 counted from 1
+    if (fields.size() >= kWaren) {
+        fields[kWaren - 1] = goodsFieldText(value);
+        sections[0] = fields.join(kRecordFieldBar);
+    }
+    return joinSections(sections);
+}
+
 } // namespace
 
 QString clsMarken::GetField(qint32 mdx, hvx_Format_Fields Field) const {
@@ -231,19 +275,9 @@
     Slot& s = slot(mdx);
     const QString var = fromAnsi(resultfile::uncompressPartOrSame(s.stringVar));
 
-    // The record is written back whatever happens below: a section 0 too short for the
-    // goods field keeps its fields, an empty record becomes the compressed empty text.
-    QStringList sections;
-    if (!var.isEmpty()) {
-        sections = modVolltext::detail::sections(var);
-        QStringList fields = sections.at(0).split(u'|');
-        constexpr qsizetype kWaren = 7; // goods and services, field 7 counted from 1
-        if (fields.size() >= kWaren) {
-            fields[kWaren - 1] = Value;
-            sections[0] = fields.join(u'|');
-        }
-    }
-    s.stringVar = mq::compress(toAnsi(sections.join(modVolltext::layout::kSectionTab)));
+    // The record is written back whether or not it could take the goods: an empty record
+    // becomes the compressed empty text.
+    s.stringVar = mq::compress(toAnsi(withGoods(var, Value)));
 }
 
 } // namespace hvx
